A S.M.A.R.T. history file can lose its shape while recording goes on. If the file is removed or emptied between ticks, the next tick writes a bare data line with no title and no column names. If the disk fills up while the first column line and data line are written, the column line can appear twice. A cut between CR and LF leaves a stray CR. A restarted file should open with title and columns, waiting for a drive that has been read. Columns already written should not be repeated, and a half-finished line end should simply be completed.

The history is opened, written and closed on every tick, and `Write` always passes `O_CREAT`. That makes recording resilient, but it also means that a tick can create the file. `Append` decides what to write from `columnsPending_` alone, and that flag records what `Create` once did, not what the file holds now. When the flag is false, `Append` goes straight to `HistoryLine`.

Suppose recording starts on a drive that has been read, and somebody then moves the file away to look at it. At the next tick the present code creates a new file whose entire content is, for example, `07:05:09\t\t200\t0\r\n`. Nothing in it says which attribute the 200 belongs to, and later ticks add more lines of the same kind. With the new lines the same tick finds no file, writes `HistoryHeader(d)` and then the data line. A file that was emptied in place has the same problem and gets the same treatment.

The second weakness is in the pending branch. It passes `HistoryColumns(d) + HistoryLine(clock, d)` to one `Write` and clears `columnsPending_` only if all of it goes in. On a nearly full disk the column line may fit while the data line is cut. `Write` then returns false, the flag stays set, and the next tick writes the column line again. I write the two parts separately, so the flag is cleared as soon as the columns are in. A data line that then fails no longer affects them.

Splitting is not enough for the head itself, because it can be cut in the middle too. For a new file that matters: a fragment of the title makes the file non-empty, so the next tick would no longer see that it has to start over. While `columnsPending_` is set, a failed write loop is therefore followed by `ftruncate` to the size that `fstat` reported before writing. The next attempt then finds the file as it was. For this to cover `Create` as well, `Create` sets the flag before writing and gives it its real value, `!d.valuesKnown`, only after success.

I considered cutting back after every failed write, data lines included. The present code deliberately keeps a cut data line and starts the next one on its own line, and the fragment still shows when the disk ran full. I leave that rule alone and limit the cut-back to the head. Remembering in a new member that a file was started would not help either, since the point is that the file can change behind the writer's back. Looking at the path at each `Append` costs one `stat`, which is negligible at the rate of a history tick.

The third weakness is in how a cut line is ended. The present check compares the last byte with `\n` and otherwise prepends the full `kEol`. If the file ends in `200\t0\r`, because the cut fell between the two characters, the result is `200\t0\r\r\n`. The data is complete there and only the `\n` is missing. `MissingEol` returns just `\n` in that case, giving `200\t0\r\n`. A file ending in `200` still gets `\r\n`, and a file ending in `\n` still gets nothing.

`MissingEol` also makes the `truncate` test around the old check unnecessary. After `O_TRUNC` the reported size is 0, and the function answers with an empty string for that. If `pread` fails, as it does on a file that may only be written, it also adds nothing, just as the present condition does.

A drive that has not been read needs care. If the file is missing and `valuesKnown` is false, there are no attributes to name the columns with. `Append` then returns false and leaves the flag set, which is what it already does when the columns are pending. A caller notices that no line is written on that tick, and the header arrives with the first real reading. For a file that already has its columns, an unread drive is handled as before.

`MissingOrEmpty` treats only `ENOENT` as missing. Any other `stat` error goes on to `Write`, which reports why the file cannot be written. A folder or a FIFO is not counted as empty, so `Write` still refuses it with its message. One limit remains: an error that first appears at `close` comes too late to cut anything back, so on such a file system a column line could still be repeated. I accept that, because the descriptor is gone by then.

A test should remove the file after `Create` and expect `HistoryHeader(d)` plus one `HistoryLine` after the next `Append`, and do the same for a file emptied in place. Another should append an unread reading to a missing file and expect false with no file created. For the line end, a file whose final `\n` was chopped off should hold exactly one `\r\n` before the next line. A file size limit that falls inside the first data line after a title-only `Create` would pin down that the columns appear once.

@@ -109,6 +109,29 @@
 
 namespace {
 
+// True when the history has to start from its title: the file was removed or emptied since the last
+// write. Any other trouble with the name is left to the write, which reports it.
+bool MissingOrEmpty(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What ends the last line of a file of `size` bytes: nothing when the line is whole (or cannot be
+// looked at), only the "\n" when the cut fell between the two characters of the line end.
+std::string MissingEol(int fd, off_t size) {
+  char last = '\n';
+  if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : kEol;
+}
+
+// Takes a partly written text out of the file again. Should that fail, the fragment stays and is
+// ended like any line cut short.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 const char* FileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -145,12 +168,8 @@
     ::close(fd);
     return Fail("it is not a regular file");
   }
-  std::string out;
   // A line cut short (a full disk, a crash) must not swallow the next one: it starts on a line of its own.
-  if (!truncate && st.st_size > 0) {
-    char last = 0;
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') out = kEol;
-  }
+  std::string out = MissingEol(fd, st.st_size);
   out += text;
   std::size_t done = 0;
   int err = 0;
@@ -163,6 +182,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Half a title or column line is of no use: the file goes back to what it was, and the next write
+  // starts the head over.
+  if (err != 0 && columnsPending_) CutBack(fd, st.st_size);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return Fail(std::strerror(err));
   failing_ = reported_ = false;
@@ -174,17 +196,25 @@
   failing_ = reported_ = false;
   // A drive that was not read yet (asleep) has no attributes to head the columns: the column line is
   // written with its first data line, so no line has more columns than the header.
+  // Until the write succeeds, the columns count as missing for any drive.
+  columnsPending_ = true;
+  if (!Write(d.valuesKnown ? HistoryHeader(d) : HistoryTitle(), true)) return false;
   columnsPending_ = !d.valuesKnown;
-  return Write(columnsPending_ ? HistoryTitle() : HistoryHeader(d), true);
+  return true;
 }
 
 bool HistoryWriter::Append(const std::string& clock, const DriveReading& d) {
   if (path_.empty()) return false;
-  if (!columnsPending_) return Write(HistoryLine(clock, d), false);
-  if (!d.valuesKnown) return false;  // still nothing read to head the columns with
-  if (!Write(HistoryColumns(d) + HistoryLine(clock, d), false)) return false;
-  columnsPending_ = false;
-  return true;
+  // A file removed or emptied while recording starts over with its title and columns.
+  const bool anew = MissingOrEmpty(path_);
+  if (anew) columnsPending_ = true;
+  if (columnsPending_) {
+    if (!d.valuesKnown) return false;  // still nothing read to head the columns with
+    // Written apart from the data line: when only that one fails, the columns are not repeated.
+    if (!Write(anew ? HistoryHeader(d) : HistoryColumns(d), false)) return false;
+    columnsPending_ = false;
+  }
+  return Write(HistoryLine(clock, d), false);
 }
 
 std::optional<std::string> HistoryWriter::TakeError() {
